The scroll text tests check where the control codes stand and, separately, what one code does to fresh values. They never check the two together, so nothing states which scroll mode and star pattern are in force at a given position of the text, although that is what the script exists to decide. The tests should pin down both settings for every position from 1 to 1526, when the text is applied from its start. Of the characters that are only drawn, just six samples are tried today; every such character in the font map should be shown to change neither setting.

The comment at the top of this test file promises two things: the shape of the text, including where the codes stand, and what each control code does. Both are checked, but in isolation. One group of tests looks at `buildScrollText()` as a string, and `EachCodeSetsItsOneValue` looks at `applyControlCode` with one code at a time. The result that matters to the intro is the combination: a scroll mode and a star pattern for every point in the text.

The isolation is deliberate in `EachCodeSetsItsOneValue`. Its loop starts both values afresh for each case, and its comment says why: an earlier code's effect would otherwise carry over. That is right for a test of single codes, but carrying over is exactly how the text works. A code `d` that enters after an `a` has to replace mode 0 with 11 and leave the star pattern that an earlier `z` has set. Today no check calls `applyControlCode` twice on the same pair of values.

An example shows the gap. Under the present test, `d` starts from mode 7 and pattern 9 and must give mode 11 and pattern 9. In the text, the `d` at position 687 arrives when mode 0 and pattern 1 are in force, and the result should be mode 11 and pattern 1. If `applyControlCode` changed the mode only when it still held some untouched value, the table could stay green while the text went wrong. A replay of the text catches that at position 687.

So I want a test that applies the characters of the text in order to one pair of values and compares the pair at each position. The expected values follow from the case table and the code positions. `a` at 22 gives mode 0, `x` at 35 gives pattern 3, `w` at 150 gives 0 and `z` at 178 gives 1. Then `d` at 687 gives mode 11, `e` at 1044 gives mode 20, and `v` at 1154, `x` at 1200 and `y` at 1252 give patterns 5, 3 and 2. The positions are probably the same ones that the `expected` map of the position test holds, and they have to agree with it.

I write the expectation as ten stretches with a first and a last position. Deriving it in code from a map of positions and a map of effects would be shorter, but it would repeat the logic under test and hide the answer. A written table can be read as the script of the intro: positions 687 to 1043 run with mode 11 and pattern 1, and positions 1252 to 1526 run with mode 20 and pattern 2.

The second `z`, at 661, needs a remark. The pattern is already 1 from the `z` at 178, so the repeated code changes nothing and no stretch begins there. Without a comment, somebody who compares the stretches with the list of codes would take this for an omission. Positions 178 to 686 form one stretch, and the replay also shows that applying the same code again is harmless.

The start needs care as well. I do not want the test to claim what values the intro itself begins with, because that is decided elsewhere. The sentinels that `EachCodeSetsItsOneValue` uses, mode 7 and pattern 9, solve this: no code sets either of them. With them the table can say that neither value is set at positions 1 to 21, and that the star pattern is still untouched at 22 to 34. The two constants are local to that test today, so they have to move to where several tests can use them, together with the comment that explains them.

Since three tests will now need a pair of values that starts at the sentinels, I group the two in a small struct, `Settings`, whose defaults are `keptMode` and `keptPattern` and which passes a code on to `applyControlCode`. The loop over the cases then creates a fresh `Settings` per case, and both of its comparisons stay as they are in substance. The name `Settings` also keeps the two `int32_t` values from being swapped by accident, which a `std::pair` would not do.

A table of stretches can itself be wrong, for instance by leaving out a position between two rows. I therefore check that each stretch starts where the one before it ends, and that the position after the last stretch is one past the end of the text. As `IsExactly1526Characters` expects 1526 characters, the last stretch ends at 1526. I also assert that a stretch does not run past the replayed text before I index into it, so a shortened text gives a failure rather than a read out of bounds.

Inside the stretches I use `ASSERT_EQ`, not `EXPECT_EQ`. A single wrong code is in force until another code replaces it, so `EXPECT_EQ` could print hundreds of failures that all have the same cause. The first wrong position is the useful one, because it is where the faulty code stands or where a stray effect occurs, and the failure message names it.

The other weakness is the sample of characters that are only drawn. The table tries `g`, `u`, `A`, `X`, a space and an exclamation mark. If `applyControlCode` gave `h` a mode, all of those cases would still pass: `h` is simply never asked. The replay would probably not notice either, since the text holds no lower-case letters other than its codes. The header promises that any other character changes nothing, so a loop over `fontMap` can hold the function to that.

That loop skips the eleven codes `a` to `f` and `v` to `z`, and starts a fresh `Settings` for each remaining character. For `h` it expects mode 7 and pattern 9 afterwards, and the same for digits, upper case and punctuation. I prefer `fontMap` to all 256 byte values because those are the characters the scroller can draw. The six samples stay in the table, with their comment pointing to the fuller check that follows.

Nothing outside the tests has to change, and the new checks should hold for the program as it stands, because they only combine what the header states and what the case table expects. The opening comment of the file has to mention the settings in force along the text, since it would otherwise describe less than the file covers. One limit is worth stating in the replay's comment: it counts positions in the text, not frames, so the moment at which a character enters the scroller's window remains outside this test.

@@ -1,5 +1,6 @@
 // The scroll text's shape (its length, where the codes stand, where the quoted lines begin,
-// the greeting lists) and what each control code does.
+// the greeting lists), what each control code does, and which settings the codes put in force
+// from the text's first character to its last.
 #include "text/glyph_table.h"
 #include "text/scroll_text.h"
 
@@ -13,6 +14,31 @@
 // From 1-based position first to last, as the timeline of codes is written.
 std::string range(const std::string& text, size_t first, size_t last) {
     return text.substr(first - 1, last - first + 1);
+}
+
+// No code sets a mode of 7 or a pattern of 9, so a value left alone cannot be mistaken for one
+// that was set.
+constexpr int32_t keptMode = 7;
+constexpr int32_t keptPattern = 9;
+
+// The two values that the codes change, untouched at first.
+struct Settings {
+    int32_t scrollMode = keptMode;
+    int32_t starPattern = keptPattern;
+
+    void apply(std::string_view code) { applyControlCode(code, scrollMode, starPattern); }
+};
+
+// Applies the text's characters in order to one pair of settings and keeps the pair after each:
+// element i belongs to 1-based position i + 1. Positions in the text are counted, not frames.
+std::vector<Settings> replay(const std::string& text) {
+    std::vector<Settings> timeline;
+    Settings settings;
+    for (size_t i = 0; i < text.size(); ++i) {
+        settings.apply(std::string_view(text).substr(i, 1));
+        timeline.push_back(settings);
+    }
+    return timeline;
 }
 
 TEST(ScrollText, IsExactly1526Characters) { EXPECT_EQ(buildScrollText().size(), 1526u); }
@@ -38,6 +64,36 @@
         if (text[i] >= 'a' && text[i] <= 'z') found[i + 1] = text[i];
     }
     EXPECT_EQ(found, expected);
+}
+
+TEST(ScrollText, CodesPutEachStretchUnderItsSettings) {
+    struct Stretch {
+        size_t first, last;
+        int32_t scrollMode, starPattern;
+    };
+    // A stretch begins with the code that changes a setting. The z at 661 sets the pattern that
+    // the z at 178 has left in force, so no stretch begins there.
+    const std::vector<Stretch> stretches = {
+        {1, 21, keptMode, keptPattern}, {22, 34, 0, keptPattern}, {35, 149, 0, 3},
+        {150, 177, 0, 0},               {178, 686, 0, 1},         {687, 1043, 11, 1},
+        {1044, 1153, 20, 1},            {1154, 1199, 20, 5},      {1200, 1251, 20, 3},
+        {1252, 1526, 20, 2},
+    };
+    const std::vector<Settings> timeline = replay(buildScrollText());
+    size_t next = 1;
+    for (const Stretch& stretch : stretches) {
+        // Each stretch starts where the one before it ends, so no position goes unchecked.
+        ASSERT_EQ(stretch.first, next);
+        ASSERT_LE(stretch.last, timeline.size());
+        for (size_t position = stretch.first; position <= stretch.last; ++position) {
+            // A wrong setting lasts until another code replaces it; its first position is enough.
+            const Settings& settings = timeline[position - 1];
+            ASSERT_EQ(settings.scrollMode, stretch.scrollMode) << "position " << position;
+            ASSERT_EQ(settings.starPattern, stretch.starPattern) << "position " << position;
+        }
+        next = stretch.last + 1;
+    }
+    EXPECT_EQ(next, timeline.size() + 1);
 }
 
 TEST(ScrollText, QuotedLinesBeginAndEndWhereTheTimelineExpects) {
@@ -109,10 +165,6 @@
 }
 
 TEST(ControlCode, EachCodeSetsItsOneValue) {
-    // No code sets a mode of 7 or a pattern of 9, so a value left alone cannot be mistaken for one
-    // that was set.
-    constexpr int32_t keptMode = 7;
-    constexpr int32_t keptPattern = 9;
     struct Case {
         std::string_view code;
         int32_t scrollMode, starPattern;
@@ -121,18 +173,30 @@
         {"a", 0, keptPattern},  {"b", 1, keptPattern},  {"c", 10, keptPattern}, {"d", 11, keptPattern},
         {"e", 20, keptPattern}, {"f", 21, keptPattern}, {"v", keptMode, 5},     {"w", keptMode, 0},
         {"x", keptMode, 3},     {"y", keptMode, 2},     {"z", keptMode, 1},
-        // Letters g to u, upper case and punctuation are only drawn.
+        // Letters g to u, upper case and punctuation are only drawn. These are samples; the next
+        // test takes every such character of the font.
         {"g", keptMode, keptPattern}, {"u", keptMode, keptPattern}, {"A", keptMode, keptPattern},
         {"X", keptMode, keptPattern}, {" ", keptMode, keptPattern}, {"!", keptMode, keptPattern},
     };
     for (const Case& c : cases) {
         // Both values start afresh for each case, as the call changes them in place and an earlier
         // code's effect would otherwise carry over.
-        int32_t scrollMode = keptMode;
-        int32_t starPattern = keptPattern;
-        applyControlCode(c.code, scrollMode, starPattern);
-        EXPECT_EQ(scrollMode, c.scrollMode) << c.code;
-        EXPECT_EQ(starPattern, c.starPattern) << c.code;
+        Settings settings;
+        settings.apply(c.code);
+        EXPECT_EQ(settings.scrollMode, c.scrollMode) << c.code;
+        EXPECT_EQ(settings.starPattern, c.starPattern) << c.code;
+    }
+}
+
+TEST(ControlCode, EveryOtherFontCharacterChangesNothing) {
+    constexpr std::string_view codes = "abcdefvwxyz";
+    for (size_t i = 0; i < fontMap.size(); ++i) {
+        std::string_view character = fontMap.substr(i, 1);
+        if (codes.find(character) != std::string_view::npos) continue;
+        Settings settings;
+        settings.apply(character);
+        EXPECT_EQ(settings.scrollMode, keptMode) << "character " << character;
+        EXPECT_EQ(settings.starPattern, keptPattern) << "character " << character;
     }
 }
 
